StageAliasing's measuring code spreads what it knows about a point of the chain over two functions. The walk gathers the signals, but measure works out from index arithmetic which signal is a stage, which is the power stage's input and which is its output. It also treats the amp output as a special case and restates the base rate each walk ran at. If the two functions drift apart, a row gets the wrong label or is measured at the wrong rate. Keep that knowledge in one place. The rows, their names, order and figures must stay as they are.

At present Walk holds three things: innerRate, a vector of sample vectors called points, and a separate output vector. Only a comment in it says what a given entry of points is, and nothing says at what rate output runs. The walk function sizes points as e.stages.size() + 2, and measure recovers the stage count by subtracting the same 2 again. It then picks the label with a nested conditional on p. Those two literals have to agree, and only comments tie them together.

The amp output has a weaker link still. Its samples come from walk, but its rate is written out again in measure, as base for the standard walk and 2.0 * base for the reference. That second factor repeats the argument passed to walk just above it. If someone changes the reference's base rate in the call and overlooks the later line, measureTail looks for the harmonics at the wrong frequencies and still returns a figure, which makes the slip hard to notice. A comment warns about the 96000 Hz, which suggests the rate belongs with the data.

I let each signal carry its own label and rate next to its samples, in a small struct named Signal, and make Walk a vector of these. The walk function is the right place to fill them in, because it has the built engine, with its stages and innerRate, and the baseRate it was given. The amp output becomes the last entry, at baseRate. measure then has one loop that pairs the two walks by index and builds a Row from each pair, so the conditional, the subtraction and the separate output row all go.

A narrower choice is to add an output rate and a stage count to Walk and leave the rest. That removes the repeated 2.0 * base, but measure still needs the label conditional and a second block for the output. Another choice is a lambda in measure that builds a row from a name and two signals, which shortens the code without moving the knowledge out of measure. I also leave measureTail taking samples and a rate. Its body does not need the label, and both arguments now come from the same Signal at each call.

The order of the entries matters, because the probe addresses them by number. The renderer's Probe gives every stage's output first, then the power stage's input, then the amp's output before decimation. The new entries are therefore added in exactly that order, and the amp output comes after them, at an index the probe does not use. In take, the only difference is that the samples are reached through walk[point].samples, so the trimming still applies to the probed points alone. The decimated output is still appended whole, block by block, now to the last entry.

Take a channel whose engine has three stages. Under the present lines points has five entries, stages in measure is 3, index 3 is labelled "power stage input" and index 4 "power stage output", and the "amp output" row is built separately. Under the new lines the walk has six entries: "stage 1" to "stage 3", then the two power stage points, then "amp output". measure yields six rows either way, with the same names in the same order.

The rates agree too. For the "amp output" row the present code passes 48000 for the standard walk and 96000 for the reference. In the new code the reference's last entry holds the baseRate that walk received, which is 2.0 * base, so it is again 96000, and the standard entry holds 48000. The probed points take e.innerRate, the same value that innerRate in Walk holds today. measureTail therefore gets the same samples and the same rates, and its figures should not move at all.

A test of StageAliasing::measure should pin down the row count, which is the engine's stage count plus three, and the names in order for one channel. It can also compare standardDb of the last row with AliasingTable::designDb, since the two are meant to agree. A comparison of every figure before and after the change would be the most direct check that no signal is paired with the wrong rate.

@@ -25,16 +25,18 @@
 constexpr double settleSeconds = 1.0;
 constexpr double measuredSeconds = 0.2;
 
-// What the chain carries at each measured point, at the inner rate, and the decimated output.
-struct Walk
+// What the chain carries at one measured point.
+struct Signal
 {
-    // Taken from the built engine, since the builder settles the rate; measureTail needs the true
-    // one to find the harmonics.
-    double innerRate = 0.0;
-    // One signal per preamp stage in chain order, then the power stage's input and its output.
-    std::vector<std::vector<float>> points;
-    std::vector<float> output;
+    juce::String point;
+    // The rate the samples run at; measureTail needs the true one to find the harmonics.
+    double rate = 0.0;
+    std::vector<float> samples;
 };
+
+// One signal per stage in chain order, then the power stage's input and its output, all at the
+// inner rate; last the decimated output at the base rate.
+using Walk = std::vector<Signal>;
 
 Walk walk (const ampsim::AmpModel& design, int channel, double baseRate, double innerRate)
 {
@@ -58,8 +60,13 @@
     renderer.updateControls (e);
 
     Walk result;
-    result.innerRate = e.innerRate;
-    result.points.resize (e.stages.size() + 2);
+    // In the order of the probe's point numbers; the amp output, which the probe does not see,
+    // follows them. The inner rate is the built engine's, since the builder settles it.
+    for (std::size_t s = 0; s < e.stages.size(); ++s)
+        result.push_back ({ "stage " + juce::String (int (s) + 1), e.innerRate, {} });
+    result.push_back ({ "power stage input", e.innerRate, {} });
+    result.push_back ({ "power stage output", e.innerRate, {} });
+    result.push_back ({ "amp output", baseRate, {} });
     const int total = int ((settleSeconds + measuredSeconds) * baseRate);
     // Half as much again as the 0.2 s measured: at an inner rate of 768000 Hz about 230400 samples
     // are kept, where measureTail takes 153600.
@@ -72,7 +79,7 @@
         Keeper (Walk& w, std::size_t k) : walk (w), kept (k) {}
         void take (std::size_t point, float value) override
         {
-            auto& to = walk.points[point];
+            auto& to = walk[point].samples;
             to.push_back (value);
             // Trimming waits until twice the kept length is exceeded and then drops the oldest
             // part in one go. The vector thus never falls below the kept length again, and the
@@ -92,7 +99,8 @@
             block[std::size_t (i)] = float (
                 amplitude * std::sin (2.0 * std::numbers::pi * AliasingTable::toneHz * double (start + i) / baseRate));
         renderer.renderProbed (e, block, keeper);
-        result.output.insert (result.output.end(), block.begin(), block.end());
+        auto& output = result.back().samples;
+        output.insert (output.end(), block.begin(), block.end());
     }
     return result;
 }
@@ -121,25 +129,11 @@
     const auto reference = walk (design, channel, 2.0 * base, referenceFactor * base);
 
     std::vector<Row> rows;
-    const std::size_t stages = standard.points.size() - 2;
-    // Both walks play the same channel, so an index means the same point in each. With three
-    // stages, points 0 to 2 are the stages, 3 the power stage's input and 4 its output.
-    for (std::size_t p = 0; p < standard.points.size(); ++p)
-    {
-        Row row;
-        row.point = p < stages ? "stage " + juce::String (int (p) + 1)
-            : p == stages      ? "power stage input"
-                               : "power stage output";
-        row.standardDb = measureTail (standard.points[p], standard.innerRate);
-        row.referenceDb = measureTail (reference.points[p], reference.innerRate);
-        rows.push_back (row);
-    }
-    Row output;
-    output.point = "amp output";
-    output.standardDb = measureTail (standard.output, base);
-    // The reference's output is at its own base rate of 96000 Hz, not 48000.
-    output.referenceDb = measureTail (reference.output, 2.0 * base);
-    rows.push_back (output);
+    // Both walks play the same channel, so an index means the same point in each. Only the rates
+    // differ, and each signal brings its own.
+    for (std::size_t p = 0; p < standard.size(); ++p)
+        rows.push_back ({ standard[p].point, measureTail (standard[p].samples, standard[p].rate),
+                          measureTail (reference[p].samples, reference[p].rate) });
     return rows;
 }
 
